The query benchmarks only hand finished replies to the engine outside of any query. The cost of a whole query (sending the request, waiting, and taking the answer inside that wait) is not measured. In the current protocol that leaves out the challenge round and the split reply, which cost the engine extra work for a single server. I want whole queries measured in a small and a large table, for a plain answer in either protocol and, in the current one, for a challenged and a split answer. A query that misses its reply must show up as an error, not hang. The existing reply-handling benchmark must keep measuring what it measures today.

BM_ReplyHandling builds a QueryEngine with its table and stand-ins, then calls OnDatagram once per iteration with a complete reply. Its setup never calls QueryServer, so no request goes out and no wait is running when a datagram arrives. The comment above the stand-ins says as much: the handler never waits, so none of them is exercised. That is a fair way to time the handler, but it is only part of what a user pays for when checking a server.

The missing part matters most in the current protocol. As QueryEngine documents itself, a request may be answered by a challenge, which is sent back within the same wait, or by a split reply, which is put back together. Both belong to a query that is waiting. Feeding such datagrams to OnDatagram in the existing loop would therefore not measure them properly, because no pending query would be there to take them.

So the new benchmark has to call QueryServer and let the answer arrive during the wait. The engine already has the right hook for that: the EventPump, which it runs while it waits and through which datagrams re-enter it. NoEvents leaves ProcessEvents empty, and with the clock standing still and the timer never ticking, a query using it would have nothing to end its wait. I replace it with AnswerPump, which hands over one datagram per pass, in the order the server would send them.

I considered timing ChallengeExchange on its own instead, since it handles both the challenges and the reassembly. That would be simpler, but it would leave out the send, the wait, the matching of the sender to the query and the write into the row, and the sum of these is the number I am after. Going through the engine also means the benchmark follows the path the window uses.

A benchmark that can hang is worse than none, so the pump needs an answer for the pass after its last datagram. When next equals the number of datagrams, it calls RequestQuit, which the engine documents as making every wait return. BM_QueryServer checks Quitting after each query, reports the failure with SkipWithError and breaks out of the loop. I prefer this to calling Timer1Timer, because a time-out is a normal outcome for the engine, whereas here running out of datagrams is always a fault in the setup or the engine.

There are four answers. In the original protocol it is a single reply, and in the current protocol it is a single reply, a challenge followed by the reply, or a reply split in two. One challenge round is below the engine's limit of two, so it does not run into the give-up path. The split one uses SplitReplyBySize without compression, so its extra cost is the reassembly and not a bzip2 stream.

The part size for the split answer is 40 bytes. That is far smaller than a real server would use, but the replies built here are short, and a larger size could leave them in one part. Two parts requires a reply of more than 40 and at most 80 bytes, which holds for the texts this benchmark puts in its replies. The request number is the row number plus one, which stays far below the top bit that marks a compressed reply.

Reusing the same parts in later iterations looks risky, because the assembler remembers the parts of finished replies and ignores late copies. It is safe here because the engine keeps a ChallengeExchange inside each pending query, so every QueryServer call starts with an empty memory. A hand-kept exchange that was only restarted would not have had this property, which is another reason to go through the engine.

Both benchmarks need the same table, stand-ins and engine, so I move that setup into EngineRig. The engine is its last member because it holds references to the others, which must exist first. The rig sets the protocol after the engine is constructed, whereas today it is set before. That makes no difference, since the engine reads the protocol setting at each query and each datagram, and neither happens before the constructor is finished.

For BM_ReplyHandling the work inside the loop is unchanged: the same OnDatagram call with the same replies, senders, port and tick, only reached through rig. The row choice moves to SpreadRow with the same arithmetic. With 1,000 rows, k = 1 gives 7919 % 1000 = 919 and k = 2 gives 15838 % 1000 = 838, exactly as now. Its arguments stay as they are, so earlier figures remain comparable.

Take the challenged answer for k = 1 in a table of 1,000 rows. Today the only thing that can happen to row 919 is that a finished reply is handed to the engine, and no argument asks for a challenge. With the new benchmark, QueryServer sends the request and waits, the first pass delivers the challenge and moves next to 1, and the engine sends the request again. The second pass delivers the reply and moves next to 2, which ends the wait. If the engine kept waiting, a third pass would find next equal to the two datagrams and quit, and the run would report an error.

The datagrams arrive with LastSendTime as their arrival tick. StillClock always reads 1000, so the ping should come out as zero, and no part of the result depends on real time. NoSleep returns at once and NoSend hands back the host it was given, which is already a dotted address. The engine can therefore recognise the answer as coming from the server it asked, and the time measured is its own work plus a very small pump.

I run the new benchmark for 1,000 and 50,000 rows, which with four answers makes eight runs. Comparing the challenged and split answers with the plain current one shows what each adds, and comparing the two table sizes shows whether any step of a query grows with the list. The built-in check covers what a test should pin down here, namely that each kind of answer really completes its query. A quick run of all eight cases without an error message is what I would look for before trusting any figure.

@@ -1,4 +1,5 @@
-// Cost of handling one info reply in a large table, and of decoding one reply.
+// Cost of handling one info reply in a large table, of one whole query with its wait, and of
+// decoding one reply.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using namespace vantrix;
 
-// Stand-ins that do nothing: the handler never waits, so none of them is exercised.
+// Stand-ins for what the engine works with. Time stands still and a sleep costs nothing, so
+// a query takes only the engine's own work; the pump alone does something, during a wait.
 struct StillClock final : TickClock {
   std::uint32_t now = 1000;
   std::uint32_t Ticks() override { return now; }
@@ -23,8 +25,23 @@
 struct NoSleep final : Sleeper {
   void Sleep(std::uint32_t) override {}
 };
-struct NoEvents final : EventPump {
-  void ProcessEvents() override {}
+// One row's server and the datagrams it answers a query with, in order.
+struct Answer {
+  RowId row = kNoRow;
+  std::string address;
+  std::string host;
+  std::vector<std::string> datagrams;
+};
+// Hands the running wait one datagram of the answer per pass. A wait that goes on after the
+// last one would never end, so the engine is then told to quit.
+struct AnswerPump final : EventPump {
+  QueryEngine* engine = nullptr;
+  const Answer* answer = nullptr;
+  std::size_t next = 0;
+  void ProcessEvents() override {
+    if (next == answer->datagrams.size()) return engine->RequestQuit();
+    engine->OnDatagram(answer->datagrams[next++], answer->host, 27015, engine->LastSendTime());
+  }
 };
 struct NoTimer final : OneShotTimer {
   void Start(std::uint32_t) override {}
@@ -63,43 +80,97 @@
   return fake::BuildCurrentInfoReply(fields);
 }
 
+enum AnswerKind : int { kOriginalAnswer, kCurrentAnswer, kChallengedAnswer, kSplitAnswer };
+
+std::vector<std::string> DatagramsOf(int i, int kind) {
+  const std::uint32_t number = static_cast<std::uint32_t>(i) + 1;
+  if (kind == kOriginalAnswer) return {Reply(i)};
+  if (kind == kChallengedAnswer) return {fake::BuildChallengeReply(number), CurrentReply(i)};
+  // 40 bytes a part cut the short replies built here in two.
+  if (kind == kSplitAnswer) return fake::SplitReplyBySize(CurrentReply(i), number, 40, false);
+  return {CurrentReply(i)};
+}
+
+// The k-th row to use: spread over the table.
+int SpreadRow(int k, int rows) {
+  return static_cast<int>((static_cast<long long>(k) * 7919) % rows);
+}
+
+// An engine with its stand-ins and a table of `rows` servers.
+struct EngineRig {
+  ServerTable table;
+  StatusLine status;
+  Defaults settings;
+  StillClock clock;
+  NoSleep sleeper;
+  AnswerPump pump;
+  NoTimer timer;
+  NoSend sender;
+  std::size_t logged = 0;
+  QueryEngine engine{table, status, settings, clock, sleeper, pump, timer, sender,
+                     [this](const std::string& datagram) { logged += datagram.size(); }};
+
+  EngineRig(int rows, QueryProtocol protocol) {
+    settings.values.queryProtocol = protocol;
+    pump.engine = &engine;
+    for (int i = 0; i < rows; ++i) table.AppendRow(HostOf(i) + ":27015");
+  }
+};
+
 // One info reply handled (decoded and written into its row) per iteration; range(1) picks
 // the protocol: 0 the original ('m' replies), 1 the current ('I' replies).
 void BM_ReplyHandling(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool current = state.range(1) != 0;
-  ServerTable table;
-  StatusLine status;
-  Defaults settings;
-  settings.values.queryProtocol = current ? QueryProtocol::kCurrent : QueryProtocol::kOriginal;
-  StillClock clock;
-  NoSleep sleeper;
-  NoEvents pump;
-  NoTimer timer;
-  NoSend sender;
-  std::size_t logged = 0;
-  QueryEngine engine(table, status, settings, clock, sleeper, pump, timer, sender,
-                     [&](const std::string& datagram) { logged += datagram.size(); });
-  for (int i = 0; i < rows; ++i) table.AppendRow(HostOf(i) + ":27015");
+  EngineRig rig(rows, current ? QueryProtocol::kCurrent : QueryProtocol::kOriginal);
 
   // Replies from rows spread over the table, in an order that defeats the cache a little.
   constexpr int kReplies = 1024;
   std::vector<std::string> replies;
   std::vector<std::string> senders;
   for (int k = 0; k < kReplies; ++k) {
-    const int row = static_cast<int>((static_cast<long long>(k) * 7919) % rows);
+    const int row = SpreadRow(k, rows);
     replies.push_back(current ? CurrentReply(row) : Reply(row));
     senders.push_back(HostOf(row));
   }
   std::size_t k = 0;
   for (auto _ : state) {
-    engine.OnDatagram(replies[k], senders[k], 27015, clock.now);
+    rig.engine.OnDatagram(replies[k], senders[k], 27015, rig.clock.now);
     k = (k + 1) % kReplies;
   }
-  benchmark::DoNotOptimize(logged);
+  benchmark::DoNotOptimize(rig.logged);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplyHandling)->ArgNames({"rows", "current"})->ArgsProduct({{1'000, 10'000, 50'000}, {0, 1}});
+
+// One whole query per iteration: the request sent and the answer taken within its wait;
+// range(1) is the AnswerKind.
+void BM_QueryServer(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  EngineRig rig(rows, kind == kOriginalAnswer ? QueryProtocol::kOriginal : QueryProtocol::kCurrent);
+  constexpr int kAnswers = 1024;
+  std::vector<Answer> answers;
+  for (int k = 0; k < kAnswers; ++k) {
+    const int row = SpreadRow(k, rows);
+    answers.push_back({rig.table.IdOf(row), HostOf(row) + ":27015", HostOf(row), DatagramsOf(row, kind)});
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    rig.pump.answer = &answers[k];
+    rig.pump.next = 0;
+    rig.engine.QueryServer(answers[k].address, answers[k].row);
+    if (rig.engine.Quitting()) {
+      state.SkipWithError("a query did not end with its answer");
+      break;
+    }
+    k = (k + 1) % kAnswers;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueryServer)
+    ->ArgNames({"rows", "answer"})
+    ->ArgsProduct({{1'000, 50'000}, {kOriginalAnswer, kCurrentAnswer, kChallengedAnswer, kSplitAnswer}});
 
 void BM_DecodeInfoReply(benchmark::State& state) {
   const std::string reply = Reply(12345);
